The proposal benchmark only ever reads a proposal that adds buildings to an empty base. Rows that already exist in the base and are changed by the proposal, which the reader has to deliver both as they were and as they are, are not timed. Neither is collecting the ids used to select a proposal's features. Please measure that id collection against git listing the same diff, on the proposal that adds 100,000 buildings and on one that changes 100,000 existing buildings. Each run should fail visibly if the expected rows were not read. The existing benchmarks keep their names and workloads.

TheFixture currently does everything in one function: it prepares the application, creates one model, commits the empty state as "Initial commit.", creates and switches to P1, and only then inserts the buildings. Every building in the database therefore arrives after the branch point. The merge base of HEAD and master is the empty commit, so for the Buildings table the diff consists of additions.

That leaves half of the reader without a measurement. ProposalCallback hands a changed row to OnFeature up to twice, as it was with mode 1 and as it is with mode 0, and it keeps a base schema, probably to interpret the old side. With an empty base there are no old building rows to deliver, so a slowdown on that side would not move any figure in this program. Editing existing buildings is also an ordinary thing for a proposal to do, so this is a workload worth timing.

The second gap is the consumer. The registered benchmarks cover ComputeStats, StatComputerRun and DetailNodes, which are all about statistics. FeatureSelector is the other class derived from ProposalCallback, and it collects ids by class id. The proposals panel has slots that select or filter the proposal's features, and those probably go through this class. Its work per row is much smaller than the sums StatComputer makes, so its time should sit closer to the cost of the reading itself.

I choose FeatureSelector as the subject for the changed proposal too, and the reason is what I can safely check. Its contract says that a changed feature appears twice in the id list, so 100,000 changed buildings must give 200,000 ids. For StatComputer I know that there is one detail record per added building, but I would have to infer how a changed building enters the added and removed counts. A benchmark should not fail because of my guess, so I leave the statistics on the proposal that only adds.

The changed proposal cannot share the existing model. P1 branches from an empty master, and putting buildings on master there would alter what the statistics benchmarks measure. A second version in the same repository would also mean switching versions between benchmarks, which applies the whole difference to the database each time and leaves the panel's document on whichever version came last. A second model in its own folder keeps the two workloads independent, at the price of a second fill during set-up.

To build two models without copying the set-up, I split TheFixture by step. PrepareApp writes the identity file, loads the settings and sets the resource folder. MakeModel creates a model and commits its empty state. StartProposal creates P1 and switches to it. AddBuildings inserts the squares and commits them. The two fixtures then differ mainly in order: TheFixture starts the proposal before adding the buildings, and ChangedFixture adds them first and starts the proposal afterwards.

PrepareApp needs a guard because either fixture may be the first one built. With a benchmark filter that picks only BM_SelectChanged, TheFixture never runs, so ChangedFixture has to be able to prepare the application itself. When both run, initialising the application a second time would be wrong or at least wasteful. A static flag inside the function handles both orders, and each fixture simply calls it.

The change to the buildings is a single UPDATE that adds 1 to _RoofHeight. The fill assigns 3 + i % 20, so the building with i = 0 goes from 3 to 4 and the one with i = 19 goes from 22 to 23. No row keeps its old value, which is what makes the expected count exact. Like the fill, the statement goes through the sqlite3 program, and the model is then committed with everything set to true, so the new path uses the same mechanism as the old one.

Under the present order the building with i = 0 has no counterpart in the merge base, so FeatureSelector gets one row for it and the list for Buildings ends at 100,000 ids. In the changed model the same building is in the merge base with roof height 3 and in HEAD with 4, so its id is recorded twice and the list ends at 200,000. SelectFeatures takes that number as its rows argument, and BM_SelectAdded and BM_SelectChanged each pass their own.

The peer's check has to follow. GitDiffListed accepts any listing of at least kAdded lines, which is right for pure additions. For changed rows it is too weak: a listing of 150,000 lines would pass although 100,000 changed buildings need at least one removed and one added line each. I give the function a lines parameter, so BM_SelectChanged demands 200,000 and that listing fails. The parameter defaults to kAdded, so the calls in the statistics benchmarks keep their meaning.

I look the ids up under the class id that the database reports for Buildings instead of adding up every list in features. If the commit also touched some other class, a total could hide missing buildings behind unrelated rows. If the class were unknown, the lookup would find an empty list and the benchmark would be marked as failed through SkipWithError, which is the outcome I want. The transform stays null, which ProposalCallback allows.

ChangedFixture makes no panel and does not touch g_app->document. The document pointer belongs to the fixture whose panel shows it, and pointing it at the second model could redirect the statistics benchmarks depending on the order of execution. The panel member of the second fixture just stays empty. At the end of main the second fixture is deleted separately from the first, because with a filter either one can exist alone, and deleting a null pointer is harmless.

The file is a benchmark, so its own checks do the job of a test: the exact id count on both proposals and the minimum line count from git. What I still have to confirm by running it is that an UPDATE from the sqlite3 program passes through the model's journal triggers as smoothly as the INSERT does, and that two models open side by side do not disturb each other. I expect both to hold, since the pooled connections are kept per model path. A failing statement or a refused commit would abort the set-up instead of producing a misleading figure.

For someone running the program, the names, workloads and checks of the existing benchmarks stay as they are. Two more results appear, each with its ratio against GitDiffPeer, and a full run takes longer because of the second model and the extra repetitions. Items processed counts rows read, so BM_SelectChanged reports 200,000 per iteration and its throughput compares with BM_SelectAdded per row, not per building. The comment at the top of the file gains a sentence on the id collection and the second proposal.

@@ -3,7 +3,9 @@
 // 100,000 buildings, against git alone listing the same diff: "git diff -U0 $(git merge-base
 // HEAD master) HEAD | wc -l". Then the detail nodes of 149,999 added buildings, whose target is
 // two seconds (no peer: the time itself is the figure). The reading alone is measured against the
-// same peer as well. Each side and its peer are timed interleaved.
+// same peer as well, and so is collecting the ids of the proposal's features for a selection,
+// the latter also on a second proposal, which changed 100,000 buildings that its base has. Each
+// side and its peer are timed interleaved.
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,7 @@
 };
 
 Fixture* g_fixture = nullptr;
+Fixture* g_changed = nullptr; // without a panel
 BenchApp* g_app = nullptr;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -83,50 +86,95 @@
     return text;
 }
 
+// The application's settings and folders, once for whichever fixture comes first.
+void PrepareApp() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    svtest::TempDir& dir = Dir();
+    dir.write("program/identity.ini", "ProductRegistryRootKey\\Stratavo\\Bench\n");
+    if (!g_app->LoadSettings())
+        std::abort();
+    orv::UsageDataStore::SetFolder(svtest::WidenUtf8(dir.sub("usage")));
+    if (!g_app->initialize())
+        std::abort();
+    for (const char* folder : {"resources/assets", "resources/styles"})
+        dir.mkdir(folder);
+    g_app->SetResourceDataPath(QString::fromStdString(dir.sub("resources")));
+}
+
+// A new model in a folder of its own, its empty state committed on "master".
+void MakeModel(Fixture& f, const std::string& folder) {
+    svtest::TempDir& dir = Dir();
+    dir.mkdir(folder);
+    f.database = dir.sub(folder + "/Town.sqlite");
+    orv::api::NewCityModelConfig config;
+    config.name = L"Town";
+    f.document.city = g_app->NewCityModel(config, QString::fromStdString(f.database));
+    if (!f.document.city)
+        std::abort();
+    orv::RegisterDatabaseVersions();
+    const std::shared_ptr<orv::Database>& db = f.document.city->Db();
+    std::shared_ptr<orv::DbVersions> versions = db->Versions();
+    if (!versions || !versions->CommitChanges(false, L"Initial commit."))
+        std::abort();
+    f.repository = QString::fromStdWString(db->FilesPath()).toStdString();
+}
+
+// Branches the proposal off what "master" holds now and switches to it.
+void StartProposal(Fixture& f) {
+    const std::shared_ptr<orv::DbVersions> versions = f.document.city->Db()->Versions();
+    if (!versions->CreateVersion(L"P1") || !versions->SwitchVersion(L"P1", nullptr))
+        std::abort();
+}
+
+// Runs the statement through sqlite3 itself, then commits the model whole.
+void ApplyAndCommit(Fixture& f, const std::string& sql, const wchar_t* message) {
+    const svtest::ProcessResult applied = svtest::RunProcess({"sqlite3", f.database, sql});
+    if (applied.exitCode != 0 ||
+        !f.document.city->Db()->Versions()->CommitChanges(true, message))
+        std::abort();
+}
+
+// kAdded buildings, each a 10 m square with a roof height.
+void AddBuildings(Fixture& f) {
+    svtest::Fgf square;
+    square.I(3).I(0).I(1).I(5).Ds({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
+    ApplyAndCommit(f,
+                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                       std::to_string(kAdded - 1) +
+                       ") INSERT INTO Buildings(_RoofHeight, _Geometry) SELECT 3 + i % 20, X'" +
+                       Hex(square.bytes()) + "' FROM n",
+                   L"Buildings");
+}
+
+// The proposal that added the buildings to an empty base, with the panel showing it.
 Fixture& TheFixture() {
     if (g_fixture)
         return *g_fixture;
     g_fixture = new Fixture;
     Fixture& f = *g_fixture;
-    svtest::TempDir& dir = Dir();
-    dir.write("program/identity.ini", "ProductRegistryRootKey\\Stratavo\\Bench\n");
-    if (!g_app->LoadSettings())
-        std::abort();
-    orv::UsageDataStore::SetFolder(svtest::WidenUtf8(dir.sub("usage")));
-    if (!g_app->initialize())
-        std::abort();
-    for (const char* folder : {"resources/assets", "resources/styles"})
-        dir.mkdir(folder);
-    g_app->SetResourceDataPath(QString::fromStdString(dir.sub("resources")));
-    dir.mkdir("m");
-    f.database = dir.sub("m/Town.sqlite");
-    orv::api::NewCityModelConfig config;
-    config.name = L"Town";
-    f.document.city = g_app->NewCityModel(config, QString::fromStdString(f.database));
-    if (!f.document.city)
-        std::abort();
-    orv::RegisterDatabaseVersions();
-    const std::shared_ptr<orv::Database>& db = f.document.city->Db();
-    std::shared_ptr<orv::DbVersions> versions = db->Versions();
-    if (!versions || !versions->CommitChanges(false, L"Initial commit.") ||
-        !versions->CreateVersion(L"P1") || !versions->SwitchVersion(L"P1", nullptr))
-        std::abort();
-    f.repository = QString::fromStdWString(db->FilesPath()).toStdString();
-
-    // The proposal's buildings go in through sqlite3 itself, each a 10 m square with a roof
-    // height, and are committed whole.
-    svtest::Fgf square;
-    square.I(3).I(0).I(1).I(5).Ds({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
-    const svtest::ProcessResult fill = svtest::RunProcess(
-        {"sqlite3", f.database,
-         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(kAdded - 1) +
-             ") INSERT INTO Buildings(_RoofHeight, _Geometry) SELECT 3 + i % 20, X'" +
-             Hex(square.bytes()) + "' FROM n"});
-    if (fill.exitCode != 0 || !versions->CommitChanges(true, L"Buildings"))
-        std::abort();
+    PrepareApp();
+    MakeModel(f, "m");
+    StartProposal(f);
+    AddBuildings(f);
     g_app->document = &f.document;
     f.panel = std::make_unique<BenchPanel>();
+    return f;
+}
+
+// The proposal whose base has the buildings already and which raised every roof by a metre.
+Fixture& ChangedFixture() {
+    if (g_changed)
+        return *g_changed;
+    g_changed = new Fixture;
+    Fixture& f = *g_changed;
+    PrepareApp();
+    MakeModel(f, "c");
+    AddBuildings(f);
+    StartProposal(f);
+    ApplyAndCommit(f, "UPDATE Buildings SET _RoofHeight = _RoofHeight + 1", L"Roofs");
     return f;
 }
 
@@ -137,8 +185,10 @@
     return svbench::Side{[script, &last] { last = svtest::RunProcess({"sh", "-c", script}); }};
 }
 
-bool GitDiffListed(benchmark::State& state, const svtest::ProcessResult& last) {
-    if (last.exitCode != 0 || std::stol(last.out) < kAdded) {
+// Whether the peer's last run listed at least `lines` lines.
+bool GitDiffListed(benchmark::State& state, const svtest::ProcessResult& last,
+                   int lines = kAdded) {
+    if (last.exitCode != 0 || std::stol(last.out) < lines) {
         state.SkipWithError(("git diff failed: " + last.out).c_str());
         return false;
     }
@@ -196,8 +246,39 @@
     state.SetItemsProcessed(state.iterations() * kDetails);
 }
 
+// Collecting the ids of the proposal's features for a selection; `rows` is how many building
+// rows the diff holds, a changed building being two (as it was and as it is).
+void SelectFeatures(benchmark::State& state, const Fixture& f, int rows) {
+    const std::shared_ptr<orv::Database>& db = f.document.city->Db();
+    const std::shared_ptr<orv::DbVersions> versions = db->Versions();
+    const short buildings = db->GetClassID(L"Buildings");
+    std::size_t read = 0;
+    svbench::Side subject{[&] {
+        orv::FeatureSelector selector(db, versions.get(), nullptr);
+        selector.Run();
+        read = selector.features[buildings].size();
+    }};
+    svtest::ProcessResult listed;
+    svbench::ReportInterleaved(state, "GitDiffPeer", subject, GitDiffPeer(f, listed));
+    if (read != std::size_t(rows))
+        state.SkipWithError("the selector did not read the proposal's buildings");
+    else if (!GitDiffListed(state, listed, rows))
+        return;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_SelectAdded(benchmark::State& state) {
+    SelectFeatures(state, TheFixture(), kAdded);
+}
+
+void BM_SelectChanged(benchmark::State& state) {
+    SelectFeatures(state, ChangedFixture(), 2 * kAdded);
+}
+
 BENCHMARK(BM_ComputeStats)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatComputerRun)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAdded)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectChanged)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 } // namespace
@@ -217,5 +298,6 @@
         g_app->document = nullptr;
         delete g_fixture;
     }
+    delete g_changed;
     return rc;
 }
